The session benchmark times only the click that adds an intercept. Removing one renumbers the records behind it and updates the same windows, yet nothing times it. The present benchmark also works only once per process: its 200 clicks fill the measurement to its capacity of 5000 intercepts, so a run with repetitions goes on to time refused clicks and reports nothing added.

Time the click that removes an intercept under the same load, and report how many went. Each run of either benchmark should start with the same number of intercepts, so that repeated runs are comparable.

The session is built once and then kept, and its set-up places intercepts until the measurement holds `kMaxIntercepts - kClicks` of them. With a capacity of 5000 and `kClicks` at 200, that is 4800. `BM_ClickAddsIntercept` then runs exactly 200 iterations of `click()` and reports the difference in the intercept count as `added`. Nothing in the benchmark brings the count back down afterwards.

That is harmless for a single run but wrong for a second one in the same process. If every click of the first run adds an intercept, the count goes from 4800 to 5000 and `added` is 200. A repetition then starts at 5000, where `AddIntercept` refuses any further intercept. Its 200 clicks change no count, `added` is 0, and the time is that of a refused click. Averaging the two repetitions mixes two different operations.

The second gap is coverage. Deleting an intercept is as ordinary a user action as adding one. It erases a record and renumbers the references behind it, whereas adding appends at the end. The sheet and the image window probably follow through the same change notification, so the cost should be of the same order, but today there is no figure to confirm that.

Both needs meet in one place. A benchmark that deletes intercepts changes the load for whatever runs after it, just as the adding one does. So I want each benchmark to take its own changes back after its timed loop, and I want the loaded count to have a name, `kLoadedIntercepts`, used by the set-up and by the restoring code alike.

For the restoring I use the document's `Undo`. The steps of an operation are replayed as exact inverses, so a deleted intercept returns with its old index, its type and its line. The other route is to call `resetForImage` and put saved records back with `setRecords`. That would empty the history, so later runs would start with a different history from the one the set-up builds edit by edit. Deleting or adding random intercepts until the count fits would be worse still, because the visible part would slowly lose its intercepts.

`takeBack` undoes at most as many steps as the run made clicks, and it stops as soon as the count equals `kLoadedIntercepts`. The stop condition matters because a click may do nothing, in which case undoing a fixed number of steps would reach into the set-up, whose last step is the compound edit that places most of the intercepts. The upper bound matters too: if the history kept fewer steps than I assume, the loop would still end.

One small imprecision remains. If a click in the set-intercept mode lands on an existing intercept, it probably changes that intercept's type instead of adding one. Should that happen among the first clicks of a run, the count is right before the undoing reaches that step, and the changed type stays. The load is still the same number of intercepts, which is what the timing depends on, so I accept it.

The deleting click has to hit something. A random point on a line, which is what `click()` chooses, would mostly miss, so I collect the intercepts that lie in the visible part before timing starts. The visible part is 1200 × 700 of a 6000 × 4000 image, or 3.5 % of its area. If the intercepts are spread roughly evenly, about 168 of the 4800 are there. That is too few for 200 deletions, so the deleting run gets its own count, `kDeleteClicks`, of 50.

Crossings of lines need some care. The window probably looks for the nearest line first and then for an intercept on that line, so an intercept beside a crossing could be attributed to the other line and the click would miss it. I therefore keep only those intercepts for which `NearestLine` returns their own line. `NearestLine` moves the point it is given, so the check works on a copy and the click goes to the intercept's own pixel.

The order of the targets matters as well. In index order, the 50 lowest visible indexes would go first, and those have the longest tail behind them to renumber. Shuffling the points with the session's generator gives a mix of low and high indexes, and the run stays reproducible because that generator has a fixed seed. Collecting and shuffling happen before the timed loop, so neither the scan over 4800 intercepts nor the 300-line search for each visible one counts towards the click.

If there were ever fewer than 50 targets, the loop would index past the end of the vector. I check the size first and report it through `SkipWithError`, so a change of the load or of the generator shows up as a failed benchmark with a reason.

The existing `click()` does two jobs: it picks a point on a line, and it sends the move, press and release before processing the repaints. The deleting benchmark needs only the second job, so the sending becomes `clickAt`, and `click()` keeps the picking. The random numbers are drawn in the same order and tested against the same bounds. For example, a candidate that `NearestLine` moves to (1203, 40) is rejected both today and afterwards, because 1203 is not below 1200, while one moved to (640, 350) is clicked. The bounds 1200 and 700 get names because the target search needs them too.

The editing mode can no longer be a matter of the set-up alone. The constructor sets `emSetIntercept` once, which would be wrong for an adding run that follows a deleting one. Each benchmark sets its mode before its loop, and the constructor's assignment goes. The image window reads the state at every event, so assigning it directly is enough, as it is today.

What to verify are the counters, since the file has no assertions. A run with two or more repetitions should show `added` close to 200 every time, where today it falls to 0 from the second repetition on. `removed` should be at or near 50 in each repetition, with the count going from 4800 to about 4750 and back. A value well below that would mean that the clicks miss, and then the time should not be trusted. The first adding run should give figures comparable to today's, because its load and its timed work are unchanged.

@@ -1,13 +1,16 @@
 // A click of a real session under full load: the whole program's windows, a 6000 × 4000
 // micrograph, 300 lines and circles and (nearly) 5000 intercepts. One iteration is a left click
-// in the set-intercept mode that adds an intercept, from the mouse event until the sheet has
+// that adds an intercept in the set-intercept mode, or removes one in the delete-intercept
+// mode, from the mouse event until the sheet has
 // recomputed and both the sheet and the image window have repainted. Run on the offscreen
 // platform from a Release build.
 
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "analysis/line_geometry.h"
 #include "app/uMain.h"
@@ -23,8 +26,15 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
-// Intercepts placed before the clicks; each measured click adds one more, up to the capacity.
+// The part of the image the window shows at 100 %, from its top-left; the clicks fall in it.
+constexpr int kVisibleWidth = 1200;
+constexpr int kVisibleHeight = 700;
+// The clicks of one run that adds intercepts, and of one that removes them (fewer: only the
+// intercepts in the visible part can be clicked).
 constexpr int kClicks = 200;
+constexpr int kDeleteClicks = 50;
+// Intercepts in place before every run; each adding click adds one more, up to the capacity.
+constexpr int kLoadedIntercepts = kMaxIntercepts - kClicks;
 
 struct Session {
     TfMain* main = nullptr;
@@ -63,12 +73,11 @@
         }
         // The intercepts in one step: the session bench measures clicks, not the set-up.
         document.editMeasurement("Add intercepts", [&](Measurement& edit) {
-            while (edit.interceptCount() < kMaxIntercepts - kClicks) {
+            while (edit.interceptCount() < kLoadedIntercepts) {
                 PixelPoint p{pick(kWidth), pick(kHeight)};
                 edit.AddIntercept(p, NearestLine(edit, p), static_cast<InterceptType>(1 + pick(6)));
             }
         });
-        main->state().mode = emSetIntercept;
         canvas = fImage()->findChild<QWidget*>("TempImage");
         QCoreApplication::processEvents();
     }
@@ -85,18 +94,54 @@
     // 100 %), where the user adds an intercept; a click beside every line would do nothing.
     void click()
     {
-        QPoint p;
-        for (;;) {
-            PixelPoint q{static_cast<int>(rng() % 1200), static_cast<int>(rng() % 700)};
+        PixelPoint q;
+        do {
+            q = {static_cast<int>(rng() % kVisibleWidth), static_cast<int>(rng() % kVisibleHeight)};
             NearestLine(main->document().measurement(), q);
-            p = QPoint(static_cast<int>(q.x), static_cast<int>(q.y));
-            if (p.x() >= 0 && p.x() < 1200 && p.y() >= 0 && p.y() < 700)
-                break;
-        }
+        } while (!visible(q));
+        clickAt(q);
+    }
+
+    // A left click at image point q, until the windows have repainted.
+    void clickAt(PixelPoint q)
+    {
+        const QPoint p(static_cast<int>(q.x), static_cast<int>(q.y));
         send(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
         send(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
         QCoreApplication::processEvents();  // the repaints of the sheet and the image
+    }
+
+    static bool visible(PixelPoint p)
+    {
+        return p.x >= 0 && p.x < kVisibleWidth && p.y >= 0 && p.y < kVisibleHeight;
+    }
+
+    // The intercepts in the visible part, in random order. Those nearer to another line than
+    // to their own (beside a crossing) are left out: a click there may miss them.
+    std::vector<PixelPoint> visibleIntercepts()
+    {
+        const Measurement& m = main->document().measurement();
+        std::vector<PixelPoint> points;
+        for (const Intercept& it : m.intercepts()) {
+            const PixelPoint p{it.x, it.y};
+            PixelPoint onLine = p;
+            if (visible(p) && NearestLine(m, onLine) == it.line)
+                points.push_back(p);
+        }
+        std::shuffle(points.begin(), points.end(), rng);
+        return points;
+    }
+
+    // Undoes what a run of `clicks` clicks did, so that the next run starts with the loaded
+    // number of intercepts. Clicks that did nothing left no step: the count ends the undoing
+    // before it reaches the set-up.
+    void takeBack(int clicks)
+    {
+        MeasuringDocument& document = main->document();
+        for (int i = 0; i < clicks && document.measurement().interceptCount() != kLoadedIntercepts; ++i)
+            document.Undo();
+        QCoreApplication::processEvents();
     }
 };
 
@@ -110,12 +155,33 @@
 {
     Session& s = session();
     const Measurement& m = s.main->document().measurement();
+    s.main->state().mode = emSetIntercept;
     const int before = m.interceptCount();
     for (auto _ : state)
         s.click();
     state.counters["added"] = m.interceptCount() - before;
+    s.takeBack(kClicks);
 }
 BENCHMARK(BM_ClickAddsIntercept)->Iterations(kClicks)->Unit(benchmark::kMillisecond);
+
+void BM_ClickDeletesIntercept(benchmark::State& state)
+{
+    Session& s = session();
+    const Measurement& m = s.main->document().measurement();
+    s.main->state().mode = emDeleteIntercept;
+    const std::vector<PixelPoint> targets = s.visibleIntercepts();
+    if (targets.size() < static_cast<std::size_t>(kDeleteClicks)) {
+        state.SkipWithError("too few intercepts in the visible part of the image");
+        return;
+    }
+    const int loaded = m.interceptCount();
+    std::size_t next = 0;
+    for (auto _ : state)
+        s.clickAt(targets[next++]);
+    state.counters["removed"] = loaded - m.interceptCount();
+    s.takeBack(kDeleteClicks);
+}
+BENCHMARK(BM_ClickDeletesIntercept)->Iterations(kDeleteClicks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
